Combination mode should build names from Chinese characters only. Today other non-ASCII characters, such as "…", kana, accented letters or emoji, can pass as name characters. They are then archived, counted and paired with everything else. Look-alike code points, such as the Kangxi radical form of 文, also count as separate characters next to the ordinary one. Please keep only real ideographs, including 〇, and treat look-alikes as the ordinary character. Reading the archive should return just its distinct characters, also when a text editor has saved the file as Unicode with a byte order mark.

The weak point is the filter in extractCombinationCharacters. It skips a character when its first UTF-16 unit is below 0x80, when that unit is a space, or when the character has been seen already. The comment in the header speaks of Chinese characters, but the condition only tests for "not ASCII and not a space". An ellipsis, a hiragana letter, an "é" or an emoji passes that test and joins the result as a name character.

cleanCombinationInput runs first and removes the characters named in two lists, after half-width conversion. That helps with the common marks, but a list of unwanted marks can never be complete, and "…" is one that it leaves in. I could extend the lists, but the next unusual bracket would reopen the same hole. Deciding what a name character is, instead of what it is not, closes it in one place.

The cost of a stray mark grows with the text, because the run scores every ordered pair. Given "天…佑", the present loop returns three characters, 天, … and 佑, which make nine names, five of them containing an ellipsis. With the new check the result is 天 and 佑, and the run makes four names. The window also compares the number of extracted characters with a limit of 100, so stray marks use up room that belongs to real characters.

For the check itself I use the Unicode data that Qt already carries. QChar::script tells whether a code point belongs to the Han script, and singleCodePoint handles a surrogate pair as one character, so rare ideographs outside the basic plane are judged properly. The script alone is slightly too generous, because it also covers the repetition mark 々 and pure radical symbols. I therefore also require the category Letter_Other. The character 〇 is classed as a number, yet it is a legitimate character in names, so it needs an explicit exception.

The second problem is look-alikes. Text copied from some documents holds U+2F42, a Kangxi radical, where the reader sees 文. The present loop compares raw strings, so "文⽂天" gives three characters, two of which look the same on screen. The radical is also probably unknown to the stroke tables, which would distort its score. Compatibility normalization (NormalizationForm_KC) turns U+2F42 into the ordinary 文, and it does the same for compatibility ideographs. If the normalized form is what gets compared and stored, the example gives 文 and 天.

The order of the two steps matters. Normalization also turns a circled ideograph such as ㊣ into a plain 正, and I do not want a decorative symbol to become a name character. Checking the script on the character as typed, before normalizing, rejects ㊣, since it is not in the Han script. The category has to be checked afterwards, because a Kangxi radical is itself classed as a symbol and becomes a letter only once it is unified.

I keep cleanCombinationInput as it is and put the new rule in extractCombinationCharacters. The cleaning function promises a particular set of removals, and a caller may use its result directly. The extraction function already promises distinct Chinese characters, so the stricter rule fulfils that promise. A short comment at the lists should say that they need not name every mark, otherwise someone will keep extending them.

The archive needs the same treatment. readCombinationArchive returns whatever the file decodes to, so a file that holds an ellipsis would put it back into the text box. Passing the decoded text through the cleaning and extraction functions makes the result match what a run would use. Two consequences are intended: repeated characters in an archive come back once, and an archive without any Chinese character reads as empty. The window already shows the design text when the archive is empty, so that case ends well.

The file is a plain .txt in the data directory, so a user can open it and save it again in another encoding. The present code always decodes it as GB18030. If an editor saves "天佑" as UTF-8 with a byte order mark, the first two bytes, EF BB, decode as 锘, and the rest turns into further wrong characters. The ideograph check cannot catch this, because 锘 is a genuine ideograph. The encoding has to be recognised before the filter runs, and then the same file gives "天佑".

The UTF-16 marks are safe to trust, because FF is no lead byte in GB18030 and FE FF is no valid pair. The UTF-8 mark is less certain. An archive that the program wrote for "锘可天" consists of the bytes EF BB BF C9 CC EC, which begin with exactly that mark. I therefore accept UTF-8 only if the remaining bytes survive conversion to text and back. Here C9 CC EC is not valid UTF-8, so the comparison fails and the file is read as GB18030, giving "锘可天" as it does now.

I do not try to recognise UTF-8 without a mark. An archive may be only a few characters long, and a guess from so few bytes could misread a file that the program itself wrote correctly. The writing side stays GB18030, so existing archives remain readable. Private-use code points are dropped too, since nothing in them says which ideograph is meant, and so are ideographs newer than the Unicode data in the installed Qt.

Tests should pin the extraction of "天…佑", of kana and emoji, of 々 against 〇, and of "文⽂天" in order of first appearance. A character outside the basic plane should survive whole. For the archive, I would write raw bytes and read them back: UTF-8 and UTF-16 with their marks, the "锘可天" bytes, a file with repeats and line breaks, and one holding only marks, which must read as empty. Ordinary input such as "天佑诚" must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prepares and runs combination mode. User text is cleaned and reduced to distinct Chinese
- * characters, which can be archived to a GB18030 file in the data directory. Every ordered pair of
- * those characters, placed after the surname, is scored and handed to a sink. The run checks for
+ * characters: only ideographs are kept, and look-alike code points are replaced by the ordinary
+ * character. The characters can be archived to a GB18030 file in the data directory; an archive that
+ * an editor saved as Unicode with a byte order mark is read as well. Every ordered pair of the
+ * characters, placed after the surname, is scored and handed to a sink. The run checks for
  * cancellation before each name and reports progress after each.
  */
 #include "generation/CombinationMode.h"
@@ -13,8 +15,30 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace lumio {
+
+namespace {
+
+/// The ordinary ideograph that `c` stands for; empty when `c` is not a Chinese character.
+QString nameIdeograph(const QString &c)
+{
+    // The script is checked before normalization, which would turn a symbol such as ㊣ into 正.
+    if (QChar::script(singleCodePoint(c)) != QChar::Script_Han)
+        return {};
+    // Copied text may hold a Kangxi radical or a compatibility ideograph that only looks like the
+    // ordinary character: U+2F42 becomes 文 here.
+    const QString unified = c.normalized(QString::NormalizationForm_KC);
+    const char32_t cp = singleCodePoint(unified);
+    // The Han script also covers the repetition mark 々 and bare radicals, which are not letters.
+    // 〇 (U+3007) is classed as a number but is a name character.
+    if (cp != 0x3007 && QChar::category(cp) != QChar::Letter_Other)
+        return {};
+    return unified;
+}
+
+} // namespace
 
 QString combinationDesignText()
 {
@@ -29,7 +53,8 @@
     QString out;
     // Half-width conversion comes first, so full-width digits, letters and marks become ASCII and
     // are caught by the lists. The removed list is matched in lower case to cover capitals, so
-    // "天佑Ａ1诚！" becomes "天佑诚".
+    // "天佑Ａ1诚！" becomes "天佑诚". The lists need not name every mark: whatever else is not a
+    // Chinese character is dropped by extractCombinationCharacters.
     const QString half = toHalfWidth(text);
     out.reserve(half.size());
     for (const QChar c : half) {
@@ -45,12 +70,14 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString &c : textCharacters(cleaned)) {
-        // A character of two or more GBK bytes; ASCII and spaces are not name characters.
-        if (c.at(0).unicode() < 0x80 || c.at(0).isSpace() || seen.contains(c))
+        // Empty for marks, kana, foreign letters, emoji and all else that is not an ideograph.
+        const QString ideograph = nameIdeograph(c);
+        // Repeats are dropped in order of first appearance: "天佑天" gives 天 and 佑. Unified forms
+        // are compared, so a look-alike and its ordinary character count once.
+        if (ideograph.isEmpty() || seen.contains(ideograph))
             continue;
-        // Repeats are dropped in order of first appearance: "天佑天" gives 天 and 佑.
-        seen.insert(c);
-        out += c;
+        seen.insert(ideograph);
+        out += ideograph;
     }
     return out;
 }
@@ -59,6 +86,29 @@
 {
     return QStringLiteral("为保证正常运行,请不要输入超过100个汉字.当前字数:") + QString::number(count);
 }
+
+namespace {
+
+/// The text of an archive: GB18030 as written here, or Unicode when an editor saved it with a mark.
+QString decodeArchive(const QByteArray &bytes)
+{
+    // No GB18030 text starts with FF or with FE FF, so the UTF-16 marks are certain.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    // The UTF-8 mark is also how a GB18030 text starting with "锘可" begins. It counts only when the
+    // rest is valid UTF-8, which then survives the conversion to text and back.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray rest = bytes.sliced(3);
+        const QString text = QString::fromUtf8(rest);
+        if (text.toUtf8() == rest)
+            return text;
+    }
+    return fromGbk(bytes);
+}
+
+} // namespace
 
 QString combinationArchivePath(const QString &dataDirectory)
 {
@@ -71,7 +121,10 @@
     QFile file(combinationArchivePath(dataDirectory));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return fromGbk(file.readAll());
+    // The file may hold marks, repeats or line breaks; an archive without any Chinese character
+    // reads as empty.
+    const QString text = decodeArchive(file.readAll());
+    return extractCombinationCharacters(cleanCombinationInput(text)).join(QString());
 }
 
 bool writeCombinationArchive(const QString &dataDirectory, const QStringList &characters)
